When the file lane answers a request for a small file, it sends the headers in one system call and then the body from the file's descriptor in another, although the file cache already holds that file's bytes in memory. For small files those calls are a noticeable share of the work per request.

Small files that the cache holds in memory should go out together with their headers in a single call whenever the socket takes it all. Clients must receive the same bytes as today, also when the socket accepts only part of an answer. Files not held in memory, and HEAD requests, should be sent as they are now.

Today `Send` works in two stages. It first loops over `::send` until `answer` is out, passing `MSG_MORE` while `remaining` is above zero, and then it loops over `::sendfile` until `remaining` reaches zero. The second loop always reads from `connection.file`, which `Serve` sets from `entry->fd`. So any GET with a non-empty body costs at least two system calls to send, however small the file is.

The cache knows more than `Serve` uses. Its entry has an `inMemory` flag and a `bytes` pointer for small files, and those bytes stay valid as long as the cache lives. `Serve` takes only `fd` and `size` from the entry, so a body that already sits in user memory is still fetched through its descriptor. That is the gap I want to close, because for a small file the extra call is a real part of the total cost.

The natural tool is a gathering write. `sendmsg` with two `iovec` parts, the unsent headers and the unsent body, hands the kernel the whole answer at once. I prefer it to `writev` because `sendmsg` accepts `MSG_NOSIGNAL`, which the present `::send` passes too. With `writev`, a client that has gone away could raise SIGPIPE in the server instead of giving an error that `Send` turns into a failed connection.

Another way would be to append the body to `answer` and keep the first loop as it is. That also gives one call, but it copies the file into a string for each request and leaves that string's capacity on the connection while it is kept alive. The cache already holds the bytes for as long as they are needed, so pointing at them is cheaper and just as simple.

I do not want to move larger files away from `sendfile`. A file that is not held in memory has no `bytes` to point at, and `sendfile` with the `kSendfileChunk` limit is the right path for it. So the choice is made per answer: `body` is set when the entry is in memory and has a pointer, and it is null otherwise. Checking the pointer as well as the flag means an entry without usable bytes simply falls back to its descriptor.

That choice belongs in one place, so `Connection` gets a `SetBody` that fills `file`, `offset`, `body` and `remaining` from the entry. It assigns all four fields for each answer. This matters because a connection serves many requests: if a small file is followed by a large one, a stale `body` would send the wrong bytes. Since `body` is overwritten every time, with null where it does not apply, that cannot happen.

Sending then splits into two small steps on `Connection`. `SendPart` makes exactly one system call for what is left, and `Advance` records how many bytes that call took. `Send` becomes a single loop that runs until the headers and the body are both out. I choose this over adding a third loop to `Send` because the handling of `Retry()` and `WouldBlock()` is already written twice there, and a third copy would only invite differences between them.

A short write is the case that needs care, because one return value now covers two buffers. Suppose the headers are 200 bytes, the body is 1000 bytes, and the socket takes 700. `Advance` credits the first 200 to `answerSent` and the other 500 to the body, so `remaining` falls to 500 and `body` moves forward by 500. The next `sendmsg` has a single part of 500 bytes. If the socket is full, that call fails with `EAGAIN`, and `sending` becomes true just as it does today.

For comparison, the present lines treat the same input as a `::send` of 200 bytes with `MSG_MORE` and then a `::sendfile` that takes 500, after which another `::sendfile` reports that the socket is full. If the socket has room for all 1200 bytes, the present lines need two calls and the new lines need one. The bytes on the wire are the same in both cases, because the order is still headers first and then the body from its start.

The split can also fall inside the headers. With the same sizes and a socket that takes only 120 bytes, `answerSent` becomes 120 and `Advance` leaves `body` and `remaining` alone. The next call sends the last 80 header bytes and the 1000 body bytes as two parts. Since `SendPart` computes its parts from the current state each time, resuming after `EPOLLOUT` needs nothing special and the event loop does not have to know which kind of body is in flight.

HEAD needs no path of its own. `SetBody` leaves `remaining` at zero for it, and `SendPart` uses the memory route only while `remaining` is above zero, so the headers go out through the plain `::send` without `MSG_MORE`, as they do now. An empty file behaves the same way, whether or not its entry has a pointer. For a file sent from its descriptor the sequence of calls is unchanged: `::send` with `MSG_MORE` until the headers are out, then `::sendfile` in chunks.

The check for a result of zero still belongs in `Send`. With `sendfile` it means that the file is shorter than it was, so the answer cannot be completed and the connection has failed. Neither `send` nor `sendmsg` is expected to return zero for a non-empty request, so one check after `SendPart` covers the file case without disturbing the others. `errno` is still read directly after the failing call, because `SendPart` returns the result of the system call without doing anything in between.

Two comments need mending. The one above the answer's fields says that the body is always `remaining` bytes of `file`, and the one beside `TCP_NODELAY` says that headers are held back by `MSG_MORE`, which no longer covers a body in memory. `TCP_NODELAY` itself remains right for both routes. The class comment in the header describes the `MSG_MORE` and `sendfile` route. It still holds for files sent from a descriptor, though it does not mention the memory route.

A test should fetch a small file held in memory and a larger one that is not, both over one kept-alive connection and in both orders, and compare headers and bodies byte for byte. That pins down the reset of `body` between answers. A second case should use a small send buffer and a client that reads slowly, so that answers are cut at different points and `Advance` is exercised on both sides of the header boundary. A HEAD request for the small file should return its full `Content-Length` and no body.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,15 +65,27 @@
   std::string client;  // address and port, for the log
   HeaderDeadlines::Connection* deadline = nullptr;
 
-  // The answer on its way: the headers, then `remaining` bytes of `file` from `offset`.
+  // The answer on its way: the headers, then `remaining` bytes, which start at `body` when the cache
+  // holds the file in memory and are those of `file` from `offset` otherwise.
   bool sending = false;
   std::string answer;
   size_t answerSent = 0;
   int file = -1;
   off_t offset = 0;
+  const char* body = nullptr;  // the cache's own bytes, never copied; null: sent from `file`
   std::uint64_t remaining = 0;
   std::string logEntry;
   std::chrono::steady_clock::time_point progress;  // when the answer last moved
+
+  // Makes `entry` the body of the next answer; `headOnly`: the answer has its headers only.
+  void SetBody(const FileCache::Entry& entry, bool headOnly);
+  // Sends some of what is left of the answer with one system call and returns that call's result.
+  // Something must be left.
+  ssize_t SendPart();
+  // Counts `sent` bytes as gone: the headers' first, then the body's.
+  void Advance(size_t sent);
+  // The headers and the body are out.
+  bool Sent() const { return answerSent == answer.size() && remaining == 0; }
 };
 
 FileLane::FileLane(int threads, Lookup lookup, AccessLog& log, HeaderDeadlines& deadlines,
@@ -105,7 +118,8 @@
   std::memcpy(&connection->peer, address, connection->peerLength);
   connection->client = PeerAddress::Text(address, true);
   connection->deadline = deadlines_.Opened(fd);
-  // The answer's last segment goes out at once (its headers are held back by MSG_MORE instead).
+  // The answer's last segment goes out at once (its headers still travel with the body: MSG_MORE holds
+  // them back for a file, and a body in memory goes out in the same call).
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   open_.fetch_add(1, std::memory_order_relaxed);
@@ -174,6 +188,14 @@
   }
 }
 
+void FileLane::Connection::SetBody(const FileCache::Entry& entry, bool headOnly) {
+  // Every field is set each time: the answer before this one may have come from the other source.
+  file = entry.fd;
+  offset = 0;
+  body = entry.inMemory ? static_cast<const char*>(entry.bytes) : nullptr;
+  remaining = headOnly ? 0 : entry.size;
+}
+
 void FileLane::Serve(Loop& loop, Connection& connection) {
   char bytes[kHeadBytes];
   for (;;) {
@@ -202,9 +224,7 @@
         .append(std::to_string(entry->size))
         .append("\r\n\r\n");
     connection.answerSent = 0;
-    connection.file = entry->fd;
-    connection.offset = 0;
-    connection.remaining = head.head ? 0 : entry->size;
+    connection.SetBody(*entry, head.head);
     // The head is read now (it was only looked at); what follows it stays for the next round.
     ssize_t consumed = -1;
     do consumed = ::recv(connection.fd, bytes, head.length, 0);
@@ -227,28 +247,44 @@
   }
 }
 
+ssize_t FileLane::Connection::SendPart() {
+  const size_t headers = answer.size() - answerSent;
+  if (body && remaining > 0) {
+    iovec parts[2];
+    size_t count = 0;
+    if (headers > 0) parts[count++] = {answer.data() + answerSent, headers};
+    // sendmsg only reads the bytes, but an iovec has no const pointer.
+    parts[count++] = {const_cast<char*>(body), static_cast<size_t>(remaining)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+  if (headers > 0) {
+    const int more = remaining > 0 ? MSG_MORE : 0;
+    return ::send(fd, answer.data() + answerSent, headers, MSG_NOSIGNAL | more);
+  }
+  return ::sendfile(fd, file, &offset, std::min<std::uint64_t>(remaining, kSendfileChunk));
+}
+
+void FileLane::Connection::Advance(size_t sent) {
+  const size_t ofHeaders = std::min(sent, answer.size() - answerSent);
+  const size_t ofBody = sent - ofHeaders;
+  answerSent += ofHeaders;
+  remaining -= ofBody;
+  if (body) body += ofBody;  // `offset` is moved by sendfile itself
+}
+
 bool FileLane::Send(Connection& connection) {
-  while (connection.answerSent < connection.answer.size()) {
-    const int more = connection.remaining > 0 ? MSG_MORE : 0;
-    const ssize_t sent = ::send(connection.fd, connection.answer.data() + connection.answerSent,
-                                connection.answer.size() - connection.answerSent, MSG_NOSIGNAL | more);
+  while (!connection.Sent()) {
+    const ssize_t sent = connection.SendPart();
     if (sent < 0) {
       if (Retry()) continue;
       connection.sending = WouldBlock();
       return connection.sending;
     }
-    connection.answerSent += static_cast<size_t>(sent);
-  }
-  while (connection.remaining > 0) {
-    const ssize_t sent = ::sendfile(connection.fd, connection.file, &connection.offset,
-                                    std::min<std::uint64_t>(connection.remaining, kSendfileChunk));
-    if (sent < 0) {
-      if (Retry()) continue;
-      connection.sending = WouldBlock();
-      return connection.sending;
-    }
     if (sent == 0) return false;  // the file is shorter than it was: the answer cannot be completed
-    connection.remaining -= static_cast<std::uint64_t>(sent);
+    connection.Advance(static_cast<size_t>(sent));
   }
   connection.sending = false;
   return true;
